When a post-code import is refused, the messages give a line number and the rule that was broken, but seldom what the line holds. A bad ID may be the town's or the district's, a bad name may be any of three columns, a town given twice does not say where it came first, and a file that is not UTF-8 gives no line at all. Whoever fixes the file has to search for the fault. Keep today's wording, but add the offending columns with their contents, the earlier line of a repeated town and the first undecodable line. Which files are accepted must not change.

The messages from parse are what the person with the bad file works from. The admin program passes its error list to importFile, and probably prints each entry on its own line. These messages currently state rules more than facts: they say what a field should look like, and leave the reader to open the file and work out which field failed and why.

The ID check shows this best. It tests p.cityId and p.districtId in one condition and reports "a town's or district's ID is 1 to 20 letters, digits, _ or -" for either of them. The name check walks city, district and region, but breaks at the first fault with a sentence covering all three. A reader cannot tell whether one name is bad or several, nor whether the fault is emptiness, length or a forbidden character.

Take line 2 holding CZ;110-00;A 1;Praha;;Praha;Praha. Today it gives "line 2: the post code is 3 to 10 digits; a town's or district's ID is 1 to 20 letters, digits, _ or -". Both statements are correct, but neither mentions that the post code has a hyphen, that the town's ID has a blank in it, or that the district's ID is missing altogether.

With the new lines the same row gives the same two sentences, each followed by its evidence: (zipcode is "110-00") after the first, and (cityID is "A 1", districtID is empty) after the second. The column names are those of the header line, so they can be matched directly to the file. I keep the existing sentences word for word and put the details behind them, because anything that looks for the old phrases inside a message still finds them. A comparison with a whole message would notice the longer text.

To name columns I work from the split row f instead of the PostCode members. The ID loop visits positions 2 and 4, the name loop visits 3, 5 and 6, and both trim the field exactly as p does when it is filled. The verdicts are therefore the same as before. The loops collect every failing position before one message is built, so a row with an empty city and an empty region names both columns within a single sentence.

I also considered one separate message per column. That would repeat the long rule sentence up to three times in a line that already joins its faults with "; ", and it would change how many faults a row appears to have. One rule followed by its columns is shorter and keeps the present structure.

The country is quoted as it stands in the file, not as p.country holds it, since that member is upper-cased. For the post code there is no real choice: zipKey returns an empty string for non-digits, so p.zipcode has already lost the interesting part. Quoting f.at(1) keeps the hyphen or the letter that caused the rejection.

Quoting file contents needs some care, because one of the faults being reported is a control character. Printed raw, it would be invisible or would disturb the output, so quoted writes it as its code: a DEL inside Praha appears as "Pra<0x7f>ha". The codes from 0x80 to 0x9f get the same treatment, although cleanField accepts them, because a quoted row may hold them and they do not print either. An empty value is described by the word empty rather than by a pair of quotes.

Length is the other concern, because a field can be arbitrarily long. I cut quoted values at 100 characters and state the full length afterwards. The number is the limit for names, so a name that fails only because of a "|" is always quoted whole and the character can be seen. A 130-character city shows its first 100 characters, three dots and "130 characters", which explains the rejection. The cut steps back by one when it would split a surrogate pair.

The header check and the field count concern the line as a whole, so both quote the row itself. A file separated by commas fails at the header today with only the expected header in the message. With the row beside it, the commas are obvious. For a short data row, "3 fields, 7 expected" gains the text of the row, from which one can usually see which separator is missing.

For a repeated town, a QSet can only answer that the key was seen. I replace it with a QHash from the key to its line number, so the message ends with (first at line 2) when the earlier row stood there. Line numbers start at 1, which lets the default value 0 mean that the key is new. Only a row without faults is recorded, as now, so a third occurrence also points to the first one and not to the rejected second. QSet has no other use here, so its include goes as well.

The encoding error needs a different approach, since the decoder reports only that something was wrong. Looking for the replacement character in the decoded text would be short, but it would point to the wrong line if the file legitimately contained that character earlier. Instead, firstUndecodableLine decodes the bytes line by line, and only after the whole-file decode has failed. Each slice keeps its line feed, so a sequence cut off at the end of a line is judged with the same following byte as in the whole file. If no earlier line fails, the last one is named.

That second pass costs time only for files that are refused anyway. A valid file still goes through one decode and the same field checks, and the extra work there is small: a short list of positions for each row and a number stored beside each key. Nothing that decides between success and failure changes, and a valid file fills lines with the same records as before.

A test should pin down the example row with its exact message, a row with two bad names, a control character shown by its code, and a value of 101 characters beside one of 100. It should also give a town three times and expect both later rows to name the first line, and it should put an invalid byte on the third line, once in the middle and once directly before the line feed. A header separated by commas and a row with too few fields complete the set. Each of these should still leave lines empty and return false.

@@ -2,16 +2,16 @@
  * Reads a semicolon-separated UTF-8 post-code file into PostCode records and writes them to the
  * store. countryKey and zipKey turn free-typed country and post-code text into the forms the table
  * keys on. parse decodes the bytes, requires the header first and checks every later row,
- * collecting every bad line instead of stopping at the first. importFile reads the file under a
- * size cap, runs parse, and only when every line passed does it hand the records to
- * replacePostCodes inside one store transaction.
+ * collecting every bad line instead of stopping at the first. The message of a bad line states
+ * the broken rule and then quotes what the line holds, by the header's column names. importFile
+ * reads the file under a size cap, runs parse, and only when every line passed does it hand the
+ * records to replacePostCodes inside one store transaction.
  */
 #include "postcodes.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 
 namespace portal::postcodes {
@@ -30,6 +30,61 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('|') || c == QLatin1Char(';'))
             return false;
     return true;
+}
+
+// The columns by position, named as in the header line.
+constexpr const char *kColumns[kFields] = {"country",    "zipcode",  "cityID", "city",
+                                           "districtID", "district", "region"};
+// As long as a name may be, so a name with only a wrong character in it is quoted whole.
+constexpr qsizetype kMaxQuoted = 100;
+
+// A text of the file as a message shows it: in quotes, control characters by their code
+// (<0x7f>), and a long text cut, with its full length behind it.
+QString quoted(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("empty");
+    qsizetype shown = qMin(s.size(), kMaxQuoted);
+    // The cut does not go through a surrogate pair.
+    if (shown < s.size() && s.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString out(QLatin1Char('"'));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const int code = s.at(i).unicode();
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            out += QStringLiteral("<0x%1>").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += s.at(i);
+    }
+    if (shown == s.size())
+        return out + QLatin1Char('"');
+    return out + QStringLiteral("...\", %1 characters").arg(s.size());
+}
+
+// The rule followed by the columns that break it and what they hold, e.g.
+// the post code is 3 to 10 digits (zipcode is "110-00").
+QString brokenRule(const QString &rule, const QStringList &fields, const QList<int> &columns)
+{
+    QStringList held;
+    for (const int column : columns)
+        held << QStringLiteral("%1 is %2").arg(QLatin1String(kColumns[column]), quoted(fields.at(column).trimmed()));
+    return rule + QStringLiteral(" (") + held.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The number of the first line with an invalid byte, for data that failed to decode as a whole.
+// Every slice keeps its line feed, so a sequence broken off at a line's end fails here as well.
+qsizetype firstUndecodableLine(const QByteArray &data)
+{
+    qsizetype start = 0;
+    for (qsizetype line = 1;; ++line) {
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? data.size() : feed + 1;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(data.mid(start, end - start));
+        if (utf8.hasError() || end == data.size())
+            return line;
+        start = end;
+    }
 }
 
 } // namespace
@@ -81,7 +136,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (utf8.hasError()) {
-        errors->append(QStringLiteral("the file is not UTF-8 text"));
+        errors->append(QStringLiteral("the file is not UTF-8 text (first at line %1)").arg(firstUndecodableLine(data)));
         return false;
     }
     // Removes a leading byte-order mark; otherwise the header's first field would not compare
@@ -93,7 +148,8 @@
     // Splits on LF and then chops one trailing CR from each row, so both LF and CRLF files parse.
     const QStringList rows = text.split(QLatin1Char('\n'));
     bool header = false;
-    QSet<QString> seen;
+    // The towns accepted so far, each with the number of its line.
+    QHash<QString, qsizetype> seen;
     QList<PostCode> out;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QString row = rows.at(i);
@@ -110,7 +166,8 @@
             header = true;
             if (f.size() != kFields || f.at(0).trimmed().compare(QLatin1String("country"), Qt::CaseInsensitive) != 0) {
                 errors->append(where + QStringLiteral("the first line is the header "
-                                                      "country;zipcode;cityID;city;districtID;district;region"));
+                                                      "country;zipcode;cityID;city;districtID;district;region "
+                                                      "(the line is %1)").arg(quoted(row)));
                 return false;
             }
             continue;
@@ -118,36 +175,49 @@
         // A row with the wrong field count is reported and skipped, and parsing goes on so later
         // errors are reported too.
         if (f.size() != kFields) {
-            errors->append(where + QStringLiteral("%1 fields, 7 expected").arg(f.size()));
+            errors->append(where + QStringLiteral("%1 fields, 7 expected (the line is %2)")
+                                       .arg(f.size()).arg(quoted(row)));
             continue;
         }
         PostCode p{f.at(0).trimmed().toUpper(), zipKey(f.at(1)), f.at(2).trimmed(), f.at(3).trimmed(),
                    f.at(4).trimmed(), f.at(5).trimmed(), f.at(6).trimmed()};
         QStringList bad;
         if (!country.match(p.country).hasMatch())
-            bad << QStringLiteral("the country is a code of 2 or 3 letters");
+            bad << brokenRule(QStringLiteral("the country is a code of 2 or 3 letters"), f, {0});
         // zipKey returns an empty string for non-digits, so this single size check catches both
-        // bad characters and codes shorter than 3 digits.
+        // bad characters and codes shorter than 3 digits. The message quotes the field itself.
         if (p.zipcode.size() < 3)
-            bad << QStringLiteral("the post code is 3 to 10 digits");
-        if (!id.match(p.cityId).hasMatch() || !id.match(p.districtId).hasMatch())
-            bad << QStringLiteral("a town's or district's ID is 1 to 20 letters, digits, _ or -");
-        for (const QString *name : {&p.city, &p.district, &p.region})
-            if (name->isEmpty() || name->size() > 100 || !cleanField(*name)) {
-                bad << QStringLiteral("town, district and region are 1 to 100 characters without | or control "
-                                      "characters");
-                break;
-            }
+            bad << brokenRule(QStringLiteral("the post code is 3 to 10 digits"), f, {1});
+        // The two IDs and then the three names: a rule is stated once, with every column that
+        // breaks it.
+        QList<int> wrong;
+        for (const int column : {2, 4})
+            if (!id.match(f.at(column).trimmed()).hasMatch())
+                wrong << column;
+        if (!wrong.isEmpty())
+            bad << brokenRule(QStringLiteral("a town's or district's ID is 1 to 20 letters, digits, _ or -"), f, wrong);
+        wrong.clear();
+        for (const int column : {3, 5, 6}) {
+            const QString name = f.at(column).trimmed();
+            if (name.isEmpty() || name.size() > 100 || !cleanField(name))
+                wrong << column;
+        }
+        if (!wrong.isEmpty())
+            bad << brokenRule(QStringLiteral("town, district and region are 1 to 100 characters without | or control "
+                                             "characters"), f, wrong);
         // A town is unique per country, post code and city ID. Only rows with no other fault are
-        // checked and recorded, e.g. a second valid "CZ;11000;A" row is reported as given twice.
+        // checked and recorded, e.g. a second valid "CZ;11000;A" row is reported as given twice,
+        // with the line of the first. Line numbers start at 1, so 0 means not seen yet.
         const QString key = p.country + QLatin1Char(';') + p.zipcode + QLatin1Char(';') + p.cityId;
-        if (bad.isEmpty() && seen.contains(key))
-            bad << QStringLiteral("town %1 of post code %2 is given twice").arg(p.cityId, p.zipcode);
+        const qsizetype first = seen.value(key, 0);
+        if (bad.isEmpty() && first > 0)
+            bad << QStringLiteral("town %1 of post code %2 is given twice (first at line %3)")
+                       .arg(p.cityId, p.zipcode, QString::number(first));
         if (!bad.isEmpty()) {
             errors->append(where + bad.join(QStringLiteral("; ")));
             continue;
         }
-        seen.insert(key);
+        seen.insert(key, i + 1);
         out.append(p);
     }
     // header still false means the file held no non-blank line at all.
